The deep-link tests that need a runnable program each repeat the same setup: a recorder script at the program's path, then a facility for that path. Keep this pairing in one place so the two cannot drift apart, with the checks unchanged.

Each of these tests takes a path, calls make_recorder with that path and root() / "record.txt", and then constructs deeplink::DeepLink from kId, "Quorvel" and the same path as a string. The two steps belong together. If one copy passed a different path to the constructor, a refusal test could still pass, because registration would fail on a missing executable instead of on the bad scheme or the blocked folder that the test is about.

I want a small function in the test file that takes the executable path, writes the recorder and returns the facility. Its only parameter is the path, since that is the only value that differs between the tests. It does not belong in the shared support header, because that header also serves the start-at-login tests and does not include the deep-link facility. A function that only wrapped the constructor would leave the recorder call repeated. Adding the setup to the fixture would not suit the first test, which needs its own path full of shell characters. Any case that deliberately has no program at the path should keep constructing the facility directly.

The behaviour stays the same for each path. With root() / "programs/quorvel", the present lines write a recorder there that records to root() / "record.txt", and they build a facility whose executable is that path's string. The new function does both in the same order. With the path that contains quotes, $HOME and backticks, exe.string() reaches the constructor just as it does now. The first test keeps its exe variable, because the path is probably needed again for comparing arguments.

The returned facility can be const, since register_schemes and entry_path are const members. In the blocked-folder case the recorder must still be written after data/applications has become a plain file and before registration is attempted, and calling the function inside the expectation keeps that order. No new test is needed, because the existing expectations already exercise the shared setup.

@@ -21,11 +21,17 @@
 using namespace desktop_test;
 using DeepLink = Facilities;
 
+// The facility of a runnable program: puts a recorder at `exe`, which writes to "record.txt"
+// in the temporary folder.
+deeplink::DeepLink facility_with_recorder(const fs::path& exe) {
+  make_recorder(exe, root() / "record.txt");
+  return deeplink::DeepLink(kId, "Quorvel", exe.string());
+}
+
 TEST_F(DeepLink, TheDesktopHandsTheProgramItsLinks) {
   // An install folder full of characters a shell would act on.
   fs::path exe = root() / "programs/odd \"dir\" $HOME `id` \\ 'x' ;&/quorvel";
-  make_recorder(exe, root() / "record.txt");
-  deeplink::DeepLink facility(kId, "Quorvel", exe.string());
+  const deeplink::DeepLink facility = facility_with_recorder(exe);
   const std::vector<std::string> schemes{"quorvel", "quorvel-dev"};
   // The streamed call runs only if the assertion fails; it registers again to obtain the error
   // text.
@@ -55,9 +61,7 @@
 }
 
 TEST_F(DeepLink, BadSchemesAreRefusedBeforeAnythingIsWritten) {
-  fs::path exe = root() / "programs/quorvel";
-  make_recorder(exe, root() / "record.txt");
-  deeplink::DeepLink facility(kId, "Quorvel", exe.string());
+  const deeplink::DeepLink facility = facility_with_recorder(root() / "programs/quorvel");
   for (std::string scheme : {"", "1quorvel", "quo rvel", "quorvel:", "quo/rvel",
                              "quorvel;\nExec=/bin/sh", "quorvel\n[Desktop Action x]"}) {
     // The valid scheme comes first, so code that wrote entries while still checking would leave
@@ -82,10 +86,8 @@
   // Nowhere to write the entry.
   fs::remove_all(root() / "data/applications");
   write_file(root() / "data/applications", "a file, not a folder");
-  fs::path exe = root() / "programs/quorvel";
   // A runnable program is there this time, so the failure comes from the folder.
-  make_recorder(exe, root() / "record.txt");
-  EXPECT_FALSE(deeplink::DeepLink(kId, "Quorvel", exe.string()).register_schemes(schemes));
+  EXPECT_FALSE(facility_with_recorder(root() / "programs/quorvel").register_schemes(schemes));
   EXPECT_EQ(probe("default", "quorvel").out, "none");
 
   // The executable could not be resolved at start-up.
